The as-of plan tests leave several edge cases unpinned: a source that is emptied and then filled again, a prune that takes some of the version folders and leaves others, a file whose hash was never recorded (in a plan, or on the kept side of a comparison), and moments at the edges of a second. The journal helper also silently accepts a saved path that the run does not write, so a typo there changes what a test means. Please cover these cases and make such a path fail the test. Existing checks and engine behaviour stay as they are.

I start with the helper, because every plan test depends on it. `Journal::Run` sets `run.versionFolder` to a name as soon as `saved` is not empty. It then walks `run.changes` and marks a change as `versionSaved` when its path occurs in `saved`. The lookup goes in one direction only, from changes to `saved`, so an entry of `saved` that matches no change has no effect and raises no complaint.

A concrete case shows the harm. Suppose run 1 lists `a` and run 2 lists `a` with other bytes, but the test passes `{"A"}` as the saved paths. Today run 2 gets the version folder `v2`, the change of `a` keeps `versionSaved` false, and the journal describes an overwrite without a saved version. The plan for run 1 then probably reads `a<-lost:` where the author meant `a<-v2 `, and the author goes looking for a fault in the engine. With the check in place, the same call fails with "A is saved by run 2 but not written by it".

The check goes through `saved` and looks for a change of kind `kPut` with that path. I ask for `kPut` and not for just any change, because `versionSaved` is documented as saying that the copy being replaced was saved, and a removal replaces nothing. I use `EXPECT_TRUE` because `Run` returns `Journal&`, and the fatal `ASSERT_` macros need a function returning void. The check does not notice a saved path that is new to the target. To do that, the helper would need its own account of what the target holds, which would repeat the engine's work. The comment above the class states the new demand on callers.

The next gap is a source that becomes empty. I want a run with an empty listing between two full ones: `a` and `b` exist, both vanish, then `b` returns with the same bytes and `a` returns with different bytes and a saved version. The plan for the middle run has no files. The plan for the first run gives `a<-v3 ` and `b<-. `. This depends on a deleted file's copy staying in the current tree until something replaces it, which is how I understand the engine's treatment of removals. The interesting part is that the saved version lands in the folder of run 3, although the listing just before run 3 does not contain `a` at all.

For prunes, the header of the plan says that `keptIn` holds the folders which still keep the bytes, and that `prunedFolder` matters when none does. A useful case is therefore one where a prune removes one of two version folders with identical bytes. I let `a` alternate between hash 1 and hash 2 and then move to hash 3, so `v2` and `v4` both hold hash 1 and `v3` holds hash 2. After `v2` is pruned, runs 1 and 3 both have to show `a<-v4 `, run 2 shows `a<-v3 `, and run 4 reads the current tree. I do not check the order of `v2` and `v4` before the prune, because the header only promises that the current tree comes first.

The opposite case is a single prune that removes several folders, each holding a different file. Here `a`, `b` and `c` are saved in `v2`, `v3` and `v4`, and one prune takes `v2` and `v3`. For the first run the plan has to say `a<-lost:v2`, `b<-lost:v3` and `c<-v4 `, so a plan that blamed one folder for every loss would be caught. For the second run `a` comes from the current tree while `b` is still lost with `v3`. I leave out bytes lost from two pruned folders at once, since the header does not say which of the two gets named.

Missing hashes need attention on both levels. In `ACopyWithoutARecordedHashIsMatchedBySizeAndTime`, the file without a hash is always the first argument of `SameRecordedBytes`, and that argument is the listed file. The kept copy, which the test's name speaks of, always has a hash there. I add the swapped call, `SameRecordedBytes(File("a", 7, 9), unknown)`, which must be true because size and time agree, and a call where neither side has a hash. I also add a copy whose time differs by 100 nanoseconds within the same second. It must not match, because the contract asks for the same last-write time and not just the same second.

At plan level I record `a` without a hash at time 7 and let the next run replace it with a file of time 8, saving the old one. The copy in `v2` has the listed size and time, while the current copy has another time, so the first plan has to read `a<-v2 `. I also check that `recorded` still equals the file without a hash, so that the plan does not present a hash nobody ever read.

The last group concerns time. The test title promises that a moment typed to the second takes in a run that ended within it, yet the two checks there only compute numbers and ask no history. For `second` equal to 1765000000, the last tick shown as a file time should be that same second with 999999900 nanoseconds. The helper's runs end at multiples of 100 ticks, so two runs end at 100 and 200, both inside second 0. `LastRunEndedBy(LastTickOfSecond(0))` then has to give index 1. `LastTickOfSecond(-1)` works out to -1, which lies before both runs, so that lookup has to be empty.

I considered negative ticks for `TicksAsFileTime` and decided against them. The range documented for `nanos` suggests what the answer should be, but I would have to check the conversion first, and runs recorded before 1970 are hardly a practical case. The `-1` case only uses the arithmetic that the present check of `LastTickOfSecond` already states.

Nothing in the engine has to change, and no new include is needed, because `<algorithm>` already serves the helper's `std::find` and also provides `std::any_of`. The new expectations follow from the documented contracts of the plan and the history. If one of them fails, I would treat that as a question about the engine and not relax the expectation.

@@ -14,7 +14,7 @@
 }
 
 /// A journal of runs, each given as its whole listing; `saved` names the paths whose old copy
-/// the run kept in its version folder "v<number>".
+/// the run kept in its version folder "v<number>": each one a path the run writes.
 class Journal {
  public:
   Journal& Run(const Listing& listing, const std::vector<std::string>& saved = {}) {
@@ -25,6 +25,13 @@
     run.changes = Diff(last_, listing);
     for (ListingChange& change : run.changes)
       change.versionSaved = std::find(saved.begin(), saved.end(), change.file.path) != saved.end();
+    for (const std::string& path : saved) {
+      const auto writes = [&path](const ListingChange& change) {
+        return change.kind == ListingChange::Kind::kPut && change.file.path == path;
+      };
+      EXPECT_TRUE(std::any_of(run.changes.begin(), run.changes.end(), writes))
+          << path << " is saved by run " << number_ << " but not written by it";
+    }
     bytes_ += EncodeFrame(FrameKind::kRun, EncodeRun(run));
     last_ = listing;
     return *this;
@@ -68,6 +75,17 @@
   EXPECT_EQ(PlanAsOf(history, 1).files[0].recorded, File("a", 1, 1));
 }
 
+TEST(AsOfPlanTest, ASourceEmptiedAndFilledAgainGivesEachRunItsOwnFiles) {
+  const RecordHistory history = Journal()
+                                    .Run({File("a", 1, 1), File("b", 1, 2)})
+                                    .Run({})
+                                    .Run({File("a", 2, 3), File("b", 1, 2)}, {"a"})
+                                    .History();
+  EXPECT_EQ(Shown(PlanAsOf(history, 0)), (std::vector<std::string>{"a<-v3 ", "b<-. "}));
+  EXPECT_TRUE(PlanAsOf(history, 1).files.empty());
+  EXPECT_EQ(Shown(PlanAsOf(history, 2)), (std::vector<std::string>{"a<-. ", "b<-. "}));
+}
+
 TEST(AsOfPlanTest, BytesKeptInSeveralPlacesComeFromTheCurrentTreeFirst) {
   // Replaced by other bytes, then by the older bytes again (an old file moved back in).
   const RecordHistory history = Journal()
@@ -77,6 +95,20 @@
                                     .History();
   EXPECT_EQ(Shown(PlanAsOf(history, 0)), (std::vector<std::string>{"a<-. v2 "}));
   EXPECT_EQ(Shown(PlanAsOf(history, 1)), (std::vector<std::string>{"a<-v3 "}));
+}
+
+TEST(AsOfPlanTest, BytesPrunedFromOneFolderComeFromAnotherThatKeepsThem) {
+  const RecordHistory history = Journal()
+                                    .Run({File("a", 1, 1)})
+                                    .Run({File("a", 2, 2)}, {"a"})
+                                    .Run({File("a", 1, 1)}, {"a"})
+                                    .Run({File("a", 3, 3)}, {"a"})  // v4 holds what v2 does
+                                    .Prune({"v2"})
+                                    .History();
+  EXPECT_EQ(Shown(PlanAsOf(history, 0)), (std::vector<std::string>{"a<-v4 "}));
+  EXPECT_EQ(Shown(PlanAsOf(history, 1)), (std::vector<std::string>{"a<-v3 "}));
+  EXPECT_EQ(Shown(PlanAsOf(history, 2)), (std::vector<std::string>{"a<-v4 "}));
+  EXPECT_EQ(Shown(PlanAsOf(history, 3)), (std::vector<std::string>{"a<-. "}));
 }
 
 TEST(AsOfPlanTest, StatesTheTargetNoLongerKeepsSayWhy) {
@@ -89,6 +121,30 @@
   EXPECT_EQ(Shown(PlanAsOf(history, 1)), (std::vector<std::string>{"a<-. ", "b<-. "}));
 }
 
+TEST(AsOfPlanTest, EachLostFileNamesTheFolderItWasPrunedWith) {
+  const RecordHistory history =
+      Journal()
+          .Run({File("a", 1, 1), File("b", 1, 2), File("c", 1, 3)})
+          .Run({File("a", 2, 4), File("b", 1, 2), File("c", 1, 3)}, {"a"})
+          .Run({File("a", 2, 4), File("b", 2, 5), File("c", 1, 3)}, {"b"})
+          .Run({File("a", 2, 4), File("b", 2, 5), File("c", 2, 6)}, {"c"})
+          .Prune({"v2", "v3"})
+          .History();
+  EXPECT_EQ(Shown(PlanAsOf(history, 0)),
+            (std::vector<std::string>{"a<-lost:v2", "b<-lost:v3", "c<-v4 "}));
+  EXPECT_EQ(Shown(PlanAsOf(history, 1)),
+            (std::vector<std::string>{"a<-. ", "b<-lost:v3", "c<-v4 "}));
+}
+
+TEST(AsOfPlanTest, AFileListedWithoutAHashIsPlannedFromTheCopyOfItsSizeAndTime) {
+  RecordedFile unknown = File("a", 7, 0);
+  unknown.hashKnown = false;
+  const RecordHistory history =
+      Journal().Run({unknown}).Run({File("a", 8, 1)}, {"a"}).History();
+  EXPECT_EQ(Shown(PlanAsOf(history, 0)), (std::vector<std::string>{"a<-v2 "}));
+  EXPECT_EQ(PlanAsOf(history, 0).files[0].recorded, unknown);
+}
+
 TEST(AsOfPlanTest, ACopyWithoutARecordedHashIsMatchedBySizeAndTime) {
   RecordedFile unknown = File("a", 7, 0);
   unknown.hashKnown = false;
@@ -97,6 +153,12 @@
   RecordedFile larger = File("a", 7, 9);
   larger.size = 11;
   EXPECT_FALSE(SameRecordedBytes(unknown, larger));
+  RecordedFile later = File("a", 7, 9);
+  later.lastWrite.nanos = 100;
+  EXPECT_FALSE(SameRecordedBytes(unknown, later));
+  // The same holds when the kept copy lacks the hash, or both do.
+  EXPECT_TRUE(SameRecordedBytes(File("a", 7, 9), unknown));
+  EXPECT_TRUE(SameRecordedBytes(unknown, unknown));
   // With both hashes known the hash decides, whatever the times say.
   EXPECT_FALSE(SameRecordedBytes(File("a", 7, 1), File("a", 7, 2)));
   EXPECT_TRUE(SameRecordedBytes(File("a", 7, 1), File("a", 9, 1)));
@@ -106,6 +168,11 @@
   const int64_t second = 1765000000;
   EXPECT_EQ(LastTickOfSecond(second), second * 10000000 + 9999999);
   EXPECT_EQ(TicksAsFileTime(second * 10000000 + 5000000), (FileTime{second, 500000000}));
+  EXPECT_EQ(TicksAsFileTime(LastTickOfSecond(second)), (FileTime{second, 999999900}));
+  // The journal's runs end at ticks 100 and 200, both within second 0.
+  const RecordHistory history = Journal().Run({File("a", 1, 1)}).Run({File("a", 2, 2)}).History();
+  EXPECT_EQ(history.LastRunEndedBy(LastTickOfSecond(0)), size_t{1});
+  EXPECT_FALSE(history.LastRunEndedBy(LastTickOfSecond(-1)).has_value());
 }
 
 }  // namespace
